When the reference search stops on a fault, the caller gets only the error kind. An overflow in the band limits looks the same as one in a ratio or a fit test, and the operands and the train are lost. When a search succeeds, nothing shows how many trains each phase let through. This makes a disagreement with the real search slow to track down. With REFERENCE_TRACE set in the environment, each search that finishes or faults should report this on std::clog. Without it the model stays silent, and results are the same either way.

The model reduces every arithmetic problem to a `Fault` that carries a single `calc::ErrorKind`. The catch block at the end of `CompleteSearch` copies that kind into `result.error` and clears the trains. That is all a test needs for its comparison, but it is very little to work with when the comparison fails. The place, the operands and the train are all known at the moment of the throw, and they are gone by the time the caller sees the result.

The loss matters because the same kind can arise in several phases. `times(target, 0.99)` can overflow before any train is looked at, `times(ratio, lead)` can overflow for one particular train, and the fit tests do checked arithmetic too. All of these come back as `Overflow` with an empty list. Someone comparing the model with the real search has to step through it to learn which case it was.

The successful path has a related gap. `accepted`, `fitting` and `left` are local vectors that shrink from one to the next, and only the last one reaches the caller. If the model returns fewer trains than expected, the result does not say whether the band, the mounting test or the duplicate check removed them. The sizes at each stage are enough to point at the right phase.

I want to keep the interface exactly as it is. The tests call both overloads of `CompleteSearch`, and one of them passes its own lambda as the mounting test. Adding fields to `CompleteList` would mean changing the header for information that no assertion needs. A trace on the side gives the same information and leaves the returned structure alone.

The trace has to be opt-in. Some tests probably provoke faults on purpose, and a line for each search would bury the output that matters in an ordinary run. An environment variable suits this better than a compile-time macro, because the trace can be turned on without rebuilding, and the code behind it is always compiled and so cannot rot. I read the variable once into a function-local static, so a setting made after the first search ends has no effect. One possible snag is that some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors should be checked.

For the operands, I let `Fault` hold the operator character and both values. `finite` is where most faults are thrown, but it sees only the computed result, which is a NaN or an infinity and says little. So it takes the operator and the operands as well, and `divide`, `times` and `plus` hand them over. The zero test in `divide` throws directly, so it fills in the same fields itself. The remaining direct call, for `1 - f.slot.Accuracy`, passes a minus sign, 1 and the accuracy. The conditions and the kinds stay as they are.

For the position, a small `Progress` object travels through the search. It holds the phase name, the train in hand and four counters, which I increase as trains are tried, accepted, found fitting and kept. Counting as the search goes means a fault halfway through still reports how far it came, whereas copying vector sizes at the end of each phase would show 0 for the interrupted one. The alternative of passing the train down into every arithmetic helper would clutter the formulas, and their plainness is the point of a reference model.

The train in hand needs some care. In the ratio phase I record it after the check for empty gears, so `tried` counts only trains that are really worked out. In the fit phase I record it after `reduce`, because those reduced teeth are what the mounting test receives. While the limits are computed there is no train yet, and its `A` is still 0, which is how the program already marks an empty `ResultSlot`. The trace therefore leaves the train out in that case instead of printing four zeros.

Take a lead of 0 and a target of 10, and suppose the first train tried is 40-50-60-70. The ratio is finite, its product with the lead is 0, and `divide(1, 0)` throws. Today the caller gets `DivisionByZero` and no trains. It still gets exactly that, but with the variable set the trace also reads "reference: lead 0, target 10: 1 tried, 0 accepted, 0 fitting, 0 kept; Division by zero in ratios at 1 / 0, train 40-50-60-70". That points straight at the lead rather than at an odd gear.

Now take an infinite target. Multiplying it by 0.99 gives infinity, so the present result is `Overflow` and an empty list, just as it would be for an overflowing ratio. With the trace on, the line shows 0 tried and names the limits phase, with the infinite target and the factor as operands and no train. The factor appears as 0.98999999999999999, because I print 17 significant digits. That looks a little ugly, but it tells neighbouring doubles apart, and such differences decide whether a train lies inside the band.

I build the line in a `std::ostringstream` and write it out in one go, so the precision setting does not leak into `std::clog` for whatever else uses that stream. Ending with `std::endl` flushes it, which keeps the line available if the test aborts right afterwards. An exception thrown by a caller's own mounting function is not a `Fault`, so it passes through the catch block as it does now and produces no trace line.

The property to pin down is that the trace never alters a result: the same gears, lead and target must give the same error and the same trains with the variable set or unset. Because the setting is read only once per process, such a check needs two separate runs instead of a toggle inside one test. The existing comparisons against the model, run once each way, would cover this. The wording of the line is meant for people, so I would not assert on it.

@@ -3,23 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace reference {
 namespace {
 
-// Thrown by the model's arithmetic at the first fault.
+// Thrown by the model's arithmetic at the first fault. The caller of the search gets only the kind;
+// the operation and its operands are for the trace.
 struct Fault {
     calc::ErrorKind kind;
+    char operation;
+    double left;
+    double right;
 };
 
 // Passes zero and subnormal numbers through, so underflow is no fault. NaN is an invalid operation
-// and an infinity of either sign an overflow.
-double finite(double x) {
+// and an infinity of either sign an overflow. x is the result of the operation on left and right.
+double finite(double x, char operation, double left, double right) {
     if (std::isnan(x)) {
-        throw Fault{calc::ErrorKind::InvalidOperation};
+        throw Fault{calc::ErrorKind::InvalidOperation, operation, left, right};
     }
     if (std::isinf(x)) {
-        throw Fault{calc::ErrorKind::Overflow};
+        throw Fault{calc::ErrorKind::Overflow, operation, left, right};
     }
     return x;
 }
@@ -27,15 +35,15 @@
     // Tested before dividing, because 0 / 0 would otherwise reach finite() as NaN and be reported
     // as the wrong kind.
     if (b == 0) {
-        throw Fault{calc::ErrorKind::DivisionByZero};
-    }
-    return finite(a / b);
+        throw Fault{calc::ErrorKind::DivisionByZero, '/', a, b};
+    }
+    return finite(a / b, '/', a, b);
 }
 double times(double a, double b) {
-    return finite(a * b);
+    return finite(a * b, '*', a, b);
 }
 double plus(double a, double b) {
-    return finite(a + b);
+    return finite(a + b, '+', a, b);
 }
 
 struct Found {
@@ -89,6 +97,41 @@
     return x.A == A && x.B == B && x.C == C && x.D == D;
 }
 
+// Where a search stands, for the trace.
+struct Progress {
+    const char* phase = "limits";
+    // The train in hand. Its A is 0 until the first train is tried.
+    calc::ResultSlot train{};
+    int tried = 0;
+    int accepted = 0;
+    int fitting = 0;
+    int kept = 0;
+};
+
+// Writes one line to std::clog about a search that has ended, with its fault if it had one. Silent
+// unless REFERENCE_TRACE is set in the environment, which is looked up once.
+void trace(const Progress& at, double lead, double target, const Fault* fault) {
+    static const bool on = std::getenv("REFERENCE_TRACE") != nullptr;
+    if (!on) {
+        return;
+    }
+    // A stream of its own leaves the format of std::clog alone. 17 digits tell any two doubles
+    // apart.
+    std::ostringstream line;
+    line << std::setprecision(17) << "reference: lead " << lead << ", target " << target << ": "
+         << at.tried << " tried, " << at.accepted << " accepted, " << at.fitting << " fitting, "
+         << at.kept << " kept";
+    if (fault != nullptr) {
+        line << "; " << calc::ErrorKindName(fault->kind) << " in " << at.phase << " at "
+             << fault->left << ' ' << fault->operation << ' ' << fault->right;
+        if (at.train.A != 0) {
+            line << ", train " << at.train.A << '-' << at.train.B << '-' << at.train.C << '-'
+                 << at.train.D;
+        }
+    }
+    std::clog << line.str() << std::endl;
+}
+
 } // namespace
 
 CompleteList CompleteSearch(const calc::GearTable& g, double lead, double target) {
@@ -101,20 +144,25 @@
 CompleteList CompleteSearch(const calc::GearTable& g, double lead, double target,
                             const Mountable& mountable) {
     CompleteList result;
+    Progress at;
     try {
         const double low = times(target, 0.99);
         const double high = times(target, 1.01);
+        at.phase = "ratios";
         std::vector<calc::ResultSlot> accepted;
         const auto tryTrain = [&](int a, int b, int c, int d) {
             if (g[a] == 0 || g[b] == 0 || g[c] == 0 || g[d] == 0) {
                 return;
             }
+            ++at.tried;
+            at.train = {g[a], g[b], g[c], g[d], 0, 0};
             const double ratio = times(divide(g[c], g[d]), divide(g[a], g[b]));
             const double realTpi = divide(1, times(ratio, lead));
             // Both ends of the band are excluded. With a negative target low lies above high and
             // nothing is accepted.
             if (realTpi > low && realTpi < high) {
                 accepted.push_back({g[a], g[b], g[c], g[d], divide(realTpi, target), realTpi});
+                ++at.accepted;
             }
         };
         for (int a = 0; a < 24; ++a) {
@@ -152,10 +200,13 @@
         }
 
         std::vector<calc::ResultSlot> fitting;
+        at.phase = "fit tests";
         for (calc::ResultSlot t : accepted) {
             reduce(t);
+            at.train = t;
             if (mountable(t)) {
                 fitting.push_back(t);
+                ++at.fitting;
             }
         }
 
@@ -172,10 +223,13 @@
             }
             if (!dropped) {
                 left.push_back({t});
-            }
-        }
+                ++at.kept;
+            }
+        }
+        at.phase = "order";
         for (Found& f : left) {
-            f.deviation = std::fabs(finite(1 - f.slot.Accuracy));
+            at.train = f.slot;
+            f.deviation = std::fabs(finite(1 - f.slot.Accuracy, '-', 1, f.slot.Accuracy));
             f.toothSum = plus(plus(plus(f.slot.A, f.slot.B), f.slot.C), f.slot.D);
         }
         // Closest first, and for equal deviations the larger tooth sum. Trains equal in both keep
@@ -189,7 +243,9 @@
         for (const Found& f : left) {
             result.trains.push_back(f.slot);
         }
+        trace(at, lead, target, nullptr);
     } catch (const Fault& fault) {
+        trace(at, lead, target, &fault);
         result.error = fault.kind;
         result.trains.clear();
     }
